The session tests check what a refused request says, but hardly whether it leaves a session behind. A patient login with a wrong password is sent and nothing about it is verified, and the refusals on the login page are checked for exit code and message only. The login test also picks its session by user name rather than by what the request opened. I want these tests to establish which sessions a request opened, to confirm that the refusals they send open none, and to cover a session whose file has gone.

The suite shares one demo site, so a test cannot expect a fixed number of session files. The present answer is to count them before and after a request. A count says that something changed, but not which session appeared, and that is the weakness behind the gaps here.

The clearest gap is in PacientePorNumeroDeHistoria. It sends PID=100006 with PWD=mala, and only then stores the number of sessions in n. The one comparison that follows covers the request with PID=..%2Fx. Whatever the wrong password does to the session directory is already inside n, so the test would pass either way.

With values: suppose two sessions exist before the wrong password, and a regression makes that request write a third. Under the present lines n is 3, the malformed history number adds nothing, and 3 equals 3, so the test passes. If I take the list before both requests, it holds two ids. The third id then shows up as new right after the wrong password, and the failure names the query that caused it.

RechazosEnLaPaginaDeAcceso has a milder form of the same gap. Its loop checks that the exit code is 0 and that the message is in the body for each query. A refusal that printed the right message and still wrote a session file would go unnoticed. The program presumably does not do this, since a refused request has no reason to open a session, but nothing in that loop pins it down.

The login test has a different awkwardness. It checks that the count grew by one, then walks all the ids and keeps whichever one containing the upper-case user name comes last. If another session of that user were in the directory, the test could pick the older one, because directory order is not fixed. Asking which id is new removes that dependence, and the name becomes a check on the id instead of a means of finding it.

So I want one small helper in the fixture, Nuevas, which takes an earlier list from Sesiones_ and returns the ids that are present now but were not in it. For example, if the earlier list holds only A and the directory now holds A and B, it returns B. If A has been deleted in the meantime, it still returns just B. That last property matters because the program might clear old session files on its own, and a refusal should not fail a check for that reason. A plain std::find over the vector is enough for the handful of files in a demo site, and it needs the algorithm header.

The other way would be to move the count in the patient test a line earlier and add counts to the refusal loop. That is shorter, but a count can balance out when one file goes and another appears, and a failure would show two numbers instead of an id. Comparing with an empty vector through EXPECT_EQ lets GoogleTest print the unexpected ids. I still keep the count comparisons that exist today beside the new ones, in the login test and for the malformed history number, because they also notice a session that disappears. No present check becomes weaker.

Once ids are told apart, the path of a session file is needed in several tests, so a second helper, Ruta, builds it from the id. The login test uses it for the file whose FECHA it overwrites. At the end of that test I also compare with the list taken just after the login, so that neither the accepted CONSULTA request nor the expired one may open another session. I compare against that list, not against a fixed set, because I do not know whether the program deletes an expired file, and Nuevas gives the same answer in both cases.

There is one more case worth having: a session whose file has gone. The expiry check already shows that the program reads the file again on a later request, since changing the date there is enough to have the id refused. An id without a file should therefore be answered like the made-up ids in the refusal table, with "Sesi\xF3n no registrada". The new test logs in as patient 100006, confirms that the message is absent while the file exists, removes the file, and expects the message for the same query. It then checks that the refused request has not created the file again.

I use the patient login there and not the doctor's, and I put the test before PacientePorNumeroDeHistoria. Its file is removed during the test, so it leaves nothing that the later patient login could be confused with. Before the removal I assert only that the session is not reported as unregistered, and not that the menu is granted, because what a patient may open through ACCION=MENU is not something this test should claim.

In the patient test the loop over all ids with "_100006_" in them becomes a direct look at the one new id. It still has to contain "_100006_", and its file still has to hold the same USR, DESCUSR and TUSR lines. The flag hay is no longer needed, because the assertion that exactly one session is new already fails when there is none. The two refused patient requests go through one loop, each compared with the list taken after the good login.

The comment on the fixture explains the sharing by saying that files are counted before and after a request. That would be only half true afterwards, so it has to describe the comparison of lists. The expected messages, the queries already sent and the INTENTOS figure for HOSP stay as they are, and the new test makes no failed login that could disturb that figure.

@@ -3,6 +3,7 @@
 // its SESIONID, refusals come back on the login page with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 class Sesiones : public ::testing::Test {
  protected:
   // The tests of the suite share this one demo site, so session files and login counts left by one
-  // test are still there for the next. That is why session files are counted before and after a
-  // request instead of being expected at a fixed number.
+  // test are still there for the next. That is why the sessions found after a request are compared
+  // with those noted before it instead of being expected at a fixed number.
   static void SetUpTestSuite() { site_ = new Site(true); }
   static void TearDownTestSuite() { delete site_; }
 
@@ -41,6 +42,16 @@
       if (e.path().extension() == ".AUTH") r.push_back(e.path().stem().string());
     return r;
   }
+  // The session ids present now that `antes`, an earlier result of Sesiones_(), does not hold. A
+  // session that has gone since then makes no difference.
+  std::vector<std::string> Nuevas(const std::vector<std::string>& antes) {
+    std::vector<std::string> r;
+    for (const auto& id : Sesiones_())
+      if (std::find(antes.begin(), antes.end(), id) == antes.end()) r.push_back(id);
+    return r;
+  }
+  // The file of a session.
+  std::string Ruta(const std::string& id) { return site_->Dir() + "/sesion/" + id + ".AUTH"; }
   static bool Contiene(const Answer& a, const std::string& t) { return a.body.find(t) != std::string::npos; }
 
   static Site* site_;
@@ -49,17 +60,17 @@
 
 // Logs in, then uses the session; an edited clock expires it.
 TEST_F(Sesiones, EntrarUsarYCaducar) {
-  size_t antes = Sesiones_().size();
+  const auto antes = Sesiones_();
   Answer a = Get("ACCION=MENU&USR=drapena&PWD=pena2024");
   ASSERT_EQ(a.exitCode, 0);
   EXPECT_FALSE(Contiene(a, "Acceso no v\xE1lido"));
-  auto ids = Sesiones_();
-  ASSERT_EQ(ids.size(), antes + 1);
-  std::string id;
-  // The user was typed in lower case, yet the id is looked for with the name in upper case.
-  for (const auto& i : ids)
-    if (i.find("_DRAPENA_") != std::string::npos) id = i;
-  ASSERT_FALSE(id.empty());
+  const auto abiertas = Sesiones_();
+  ASSERT_EQ(abiertas.size(), antes.size() + 1);
+  const auto nuevas = Nuevas(antes);
+  ASSERT_EQ(nuevas.size(), 1u);
+  const std::string id = nuevas[0];
+  // The user was typed in lower case, yet the id holds the name in upper case.
+  ASSERT_NE(id.find("_DRAPENA_"), std::string::npos) << id;
   EXPECT_TRUE(Contiene(a, id));
   EXPECT_NE(Sql("SELECT QUIEN || '/' || TERMINAL || '/' || STATUS FROM LOPD1").find("000000002/10.2.3.4/4"),
             std::string::npos);
@@ -67,7 +78,7 @@
   Answer b = Get("ACCION=CONSULTA&SESIONID=" + id);
   EXPECT_FALSE(Contiene(b, "Acceso no v\xE1lido")) << b.body;
 
-  std::string ruta = site_->Dir() + "/sesion/" + id + ".AUTH";
+  const std::string ruta = Ruta(id);
   auto texto = vv::ReadWholeFile(ruta);
   ASSERT_TRUE(texto);
   size_t f = texto->find("FECHA=");
@@ -79,6 +90,25 @@
   // The same id was accepted a moment ago, so the refusal can come only from the changed date.
   Answer c = Get("ACCION=CONSULTA&SESIONID=" + id);
   EXPECT_TRUE(Contiene(c, "Tiempo de conexi\xF3n excedido (")) << c.body;
+  // Neither the accepted request nor the expired one opened another session.
+  EXPECT_EQ(Nuevas(abiertas), std::vector<std::string>());
+}
+
+// A session lasts no longer than its file: without it, the id is refused like a made-up one.
+TEST_F(Sesiones, SinFicheroNoHaySesion) {
+  const auto antes = Sesiones_();
+  Get("ACCION=PACIENTE&PID=100006&PWD=p100006");
+  const auto nuevas = Nuevas(antes);
+  ASSERT_EQ(nuevas.size(), 1u);
+  const std::string query = "ACCION=MENU&SESIONID=" + nuevas[0];
+  Answer a = Get(query);
+  EXPECT_FALSE(Contiene(a, "Sesi\xF3n no registrada")) << a.body;
+
+  ASSERT_TRUE(std::filesystem::remove(Ruta(nuevas[0])));
+  Answer b = Get(query);
+  EXPECT_TRUE(Contiene(b, "Sesi\xF3n no registrada")) << b.body;
+  // The refused request did not create the file again.
+  EXPECT_EQ(Nuevas(antes), std::vector<std::string>());
 }
 
 TEST_F(Sesiones, RechazosEnLaPaginaDeAcceso) {
@@ -93,10 +123,12 @@
       {"ACCION=MENU&SESIONID=..%2F..%2Fcgi-bin%2Fx", "Sesi\xF3n no registrada"},
       {"ACCION=MENU&SESIONID=20240101000000_ADMIN", "Sesi\xF3n no registrada"},
   };
+  const auto antes = Sesiones_();
   for (const auto& c : casos) {
     Answer a = Get(c.query);
     EXPECT_EQ(a.exitCode, 0) << c.query;
     EXPECT_TRUE(Contiene(a, c.mensaje)) << c.query << "\n" << a.body;
+    EXPECT_EQ(Nuevas(antes), std::vector<std::string>()) << c.query;
   }
   // Just one of the cases above fails as HOSP, hence 1. Another failed HOSP login in this suite
   // would change the figure, as the site is shared.
@@ -104,22 +136,23 @@
 }
 
 TEST_F(Sesiones, PacientePorNumeroDeHistoria) {
+  const auto antes = Sesiones_();
   Get("ACCION=PACIENTE&PID=100006&PWD=p100006");
-  bool hay = false;
-  for (const auto& i : Sesiones_()) {
-    // Passes over the sessions that other tests left in the shared site.
-    if (i.find("_100006_") == std::string::npos) continue;
-    auto t = vv::ReadWholeFile(site_->Dir() + "/sesion/" + i + ".AUTH");
-    ASSERT_TRUE(t);
-    EXPECT_NE(t->find("USR=100006\r\nDESCUSR=100006\r\n"), std::string::npos);
-    EXPECT_NE(t->find("TUSR=-1\r\n"), std::string::npos);
-    hay = true;
+  const auto nuevas = Nuevas(antes);
+  ASSERT_EQ(nuevas.size(), 1u);
+  EXPECT_NE(nuevas[0].find("_100006_"), std::string::npos) << nuevas[0];
+  auto t = vv::ReadWholeFile(Ruta(nuevas[0]));
+  ASSERT_TRUE(t);
+  EXPECT_NE(t->find("USR=100006\r\nDESCUSR=100006\r\n"), std::string::npos);
+  EXPECT_NE(t->find("TUSR=-1\r\n"), std::string::npos);
+
+  // A wrong password and a malformed history number leave the sessions as they were.
+  const auto abiertas = Sesiones_();
+  for (const char* query : {"ACCION=PACIENTE&PID=100006&PWD=mala", "ACCION=PACIENTE&PID=..%2Fx&PWD=x"}) {
+    Get(query);
+    EXPECT_EQ(Nuevas(abiertas), std::vector<std::string>()) << query;
+    EXPECT_EQ(Sesiones_().size(), abiertas.size()) << query;
   }
-  EXPECT_TRUE(hay);
-  Get("ACCION=PACIENTE&PID=100006&PWD=mala");
-  size_t n = Sesiones_().size();
-  Get("ACCION=PACIENTE&PID=..%2Fx&PWD=x");
-  EXPECT_EQ(Sesiones_().size(), n);
 }
 
 // The directory client library is loaded only for a directory login: the
